The artwork tool can only write pictures into the resources folder. To find out whether the stored pictures still match the drawing code, one has to overwrite them and look for changes.

Please let the tool take `--check` before the folder. It should then draw the pictures, compare them with the stored ones and write nothing. It should stop with exit code 1 at the first picture that is missing or differs, and name that picture. Only the pixels should count. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain runs keep writing as they do now.

The tool has one mode. `save` refuses a null image, creates the folder, writes the PNG and prints the path with the size. `main` accepts exactly one argument, the resources folder, and hands every picture to `save`. Nothing in that path looks at what is already stored, so a drawing change whose pictures were never regenerated goes unnoticed until somebody runs the tool and inspects the result.

The comparison belongs in the same function as the writing. The null test and the closing `printf` apply to both modes, and only the middle step differs. I therefore give the function a `checkOnly` parameter and rename it `saveOrCheck`, since `save` would be misleading for a run that must not write. A separate checking function would have to repeat the null test. Worse, a second list of pictures in `main` could drift away from the first, and then a new picture might be written but never checked.

To keep that single list, `main` gets a small lambda, `handle`, which binds `resources` and `checkOnly`. Each entry then states only its path and its image, which is shorter than passing two constant arguments every time. The order of the pictures and the `ok = ok && ...` chain stay as they are. A check therefore stops at the first mismatch, just as a writing run stops at the first failure. That is enough here, because the remedy is the same for one stale picture or ten: run the tool without the option.

Comparing file bytes would be the obvious shortcut, but a different version of the PNG library may compress identical pixels differently. Comparing the `QImage` objects directly is also unsafe, because `QImage` equality includes the pixel format, and a drawn image may use premultiplied alpha while the loaded one does not. Converting both to `Format_ARGB32` removes that difference. The sizes still take part in the comparison, so a picture with the wrong dimensions fails too. A missing or unreadable file loads as a null image, which never equals the drawn one because null drawings are rejected earlier. One message, "is missing or out of date", covers these cases.

The arguments need some care. Today `festorin_artwork --check resources` gives `argc` the value 3, so the tool prints the usage line and returns 2. With the option, the same call compares `pictures/image1.png` first and goes on through the list. It returns 0 if everything matches and 1 otherwise, through the existing `return ok ? 0 : 1`.

The call `festorin_artwork --check`, with the folder forgotten, is the more awkward one. At present `argc` is 2, so the word is taken as a folder name and the pictures go into a new folder called `--check`. I recognise the option first and then require `argc` to be 3 with it and 2 without it, so this call now ends with the usage line and exit code 2. A folder that really has this name can still be given as `./--check`. The folder is always the last argument, hence `argv[argc - 1]`, which for a plain run is `argv[1]` as before.

The check can only be as stable as the drawing. The help pictures are grabbed from the program's own windows, so they probably depend on the installed fonts. Whether they come out identical on two machines still has to be checked before an automated build relies on the option. That does not affect its use on the machine that wrote the pictures.

A test should write into an empty folder and expect a following `--check` on it to return 0. After changing one pixel in a stored picture, and separately after deleting one, it should expect 1, the path of that picture on stderr, and no file created or altered. It should also pin down exit code 2 for `--check` alone, with no folder of that name appearing. The opening comment describes only writing, so it has to mention the new mode as well.

@@ -1,4 +1,6 @@
 // Writes every picture and icon of the program into the resources folder given as argument.
+// With --check before the folder it writes nothing and fails at the first stored picture that
+// is missing or differs from the drawn one.
 #include "artwork.h"
 
 #include <QApplication>
@@ -11,13 +13,23 @@
 
 namespace {
 
-bool save(const QDir& resources, const QString& path, const QImage& image) {
+// Writes the picture, or with `checkOnly` compares it with the stored one and writes nothing.
+bool saveOrCheck(const QDir& resources, const QString& path, const QImage& image, bool checkOnly) {
   const QString file = resources.filePath(path);
   if (image.isNull()) {
     std::fprintf(stderr, "festorin_artwork: cannot make %s\n", qPrintable(path));
     return false;
   }
-  if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file, "PNG")) {
+  if (checkOnly) {
+    // Pixels in one common format, not file bytes: PNG libraries may pack the same picture
+    // differently.
+    const QImage stored(file, "PNG");
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (stored.convertToFormat(format) != image.convertToFormat(format)) {
+      std::fprintf(stderr, "festorin_artwork: %s is missing or out of date\n", qPrintable(file));
+      return false;
+    }
+  } else if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file, "PNG")) {
     std::fprintf(stderr, "festorin_artwork: cannot write %s\n", qPrintable(file));
     return false;
   }
@@ -36,11 +48,15 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setPalette(QApplication::style()->standardPalette());
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: festorin_artwork <resources folder>\n");
+  const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: festorin_artwork [--check] <resources folder>\n");
     return 2;
   }
-  const QDir resources(QString::fromLocal8Bit(argv[1]));
+  const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+  const auto handle = [&](const QString& path, const QImage& image) {
+    return saveOrCheck(resources, path, image, checkOnly);
+  };
 
   // Pictures with a "@2x" twin, twice the pixels, for screens scaled to twice the size.
   bool ok = true;
@@ -48,21 +64,20 @@
     const QString suffix = scale == 1 ? QString() : QString("@%1x").arg(scale);
     const auto name = [&](const char* base) { return QString(base).arg(suffix); };
     ok = ok &&
-         save(resources, name("pictures/image1%1.png"), buttonPicture(ButtonLook::Normal, scale)) &&
-         save(resources, name("pictures/image2%1.png"),
-              buttonPicture(ButtonLook::PressedForEditing, scale)) &&
-         save(resources, name("pictures/image3%1.png"),
-              buttonPicture(ButtonLook::PressedForExit, scale)) &&
-         save(resources, name("calendar/today%1.png"), todayPicture(scale));
+         handle(name("pictures/image1%1.png"), buttonPicture(ButtonLook::Normal, scale)) &&
+         handle(name("pictures/image2%1.png"),
+                buttonPicture(ButtonLook::PressedForEditing, scale)) &&
+         handle(name("pictures/image3%1.png"), buttonPicture(ButtonLook::PressedForExit, scale)) &&
+         handle(name("calendar/today%1.png"), todayPicture(scale));
   }
-  ok = ok && save(resources, "pictures/treeicon.png", treeIconStrip()) &&
-       save(resources, "pictures/info.png", infoPicture());
+  ok = ok && handle("pictures/treeicon.png", treeIconStrip()) &&
+       handle("pictures/info.png", infoPicture());
   // Every size of the desktop's icon themes.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    ok = ok && save(resources, QString("icons/festorin-%1.png").arg(size), programIcon(size));
-  ok = ok && save(resources, "help/calendar.png", helpCalendarCorner()) &&
-       save(resources, "help/table.png", helpTableRow()) &&
-       save(resources, "help/picture-button.png", helpPictureButton()) &&
-       save(resources, "help/system-page.png", helpSystemPage());
+    ok = ok && handle(QString("icons/festorin-%1.png").arg(size), programIcon(size));
+  ok = ok && handle("help/calendar.png", helpCalendarCorner()) &&
+       handle("help/table.png", helpTableRow()) &&
+       handle("help/picture-button.png", helpPictureButton()) &&
+       handle("help/system-page.png", helpSystemPage());
   return ok ? 0 : 1;
 }
